The order in which a textured quad stores its four corners is a convention that the quad code repeats in several places as bare positions and numbers. The corner and texture coordinate lists, the flips of a sprite frame and the triangle indices all have to agree on it, and a slip in any of them draws a mirrored or torn picture without a compile error. Please rewrite this so that the order is defined once and code that means a particular corner says which one. Quads, vertices and indices must come out exactly as they do today.

A TexturedQuad holds two arrays of four Vec2, one for corners and one for uvs, and an entry's position is the only thing that says which corner it belongs to. The file comment gives the order as min-min, max-min, min-max, max-max and says that draw's indices depend on it. Nothing in the code carries that order, so each function repeats it from memory.

I count several separate repetitions. makeTextureQuad fills corners from a positional list, and fills uvs from two further lists, one for upright regions and one for rotated regions. makeFrameQuad swaps uvs by the literals 0 to 3. The draw function spells the triangles as 0, 1, 2, 2, 1, 3 and uses 4 and 6 as sizes. If one of these disagrees with the others, the result still compiles and only looks wrong on screen.

The rotated list is the hardest to check. It reads left-top, left-bottom, right-top, right-bottom, and to see that this is right I have to count entries, recall which corner each position means, and then turn the picture in my head. If every assignment names its corner, the check becomes direct: the comment says that the picture's top edge is the stored region's right edge, so both top corners must take right.

I therefore want one enum, Corner, that lists the corners in storage order, with kCornerCount as its last entry. The destination's y runs up, so min y is the bottom, and the names can be kBottomLeft, kBottomRight, kTopLeft and kTopRight. These match the order that TexturedQuad itself documents, and they say more at the place of use than min-min or max-min do.

An unscoped enum with std::size_t as its underlying type fits best. Its values index a std::array without a cast and also work as sizes in arithmetic. A scoped enum would need a static_cast at each subscript, which would bury the names that I am introducing. The usual drawback of an unscoped enum is that its names leak, and an unnamed namespace limits that to this file.

The alternative is to replace the arrays in TexturedQuad with four named members. I reject that because the type is public and other code handles its values: the tile layer, for example, keeps a quad in a local variable before it adds it to a batch, and probably touches the arrays by position. The loop in draw also benefits from arrays. Keeping the layout and naming the positions gives the readability without disturbing any caller.

The triangle pattern deserves the same treatment, so I put it next to the enum as kTriangleCorners, written with corner names. The first triangle is bottom-left, bottom-right, top-left, and the second is top-left, bottom-right, top-right. As numbers these are still 0, 1, 2 and 2, 1, 3, so the shared edge between bottom-right and top-left stays, and so does the winding of both triangles.

An upright example shows that the values hold. With the destination Rect(1, 2, 3, 4), the present list gives the corners (1, 2), (4, 2), (1, 6), (4, 6). The named assignments write (1, 2) to kBottomLeft, (4, 2) to kBottomRight, (1, 6) to kTopLeft and (4, 6) to kTopRight, which are entries 0 to 3 in the same order. For the source Rect(10, 20, 30, 40) in a 100 by 200 texture, left is 0.1, right 0.4, top 0.1 and bottom 0.3, and both versions store (0.1, 0.3), (0.4, 0.3), (0.1, 0.1), (0.4, 0.1).

For a rotated region I take the example from the comment, a 30 by 50 picture at (10, 20) that reaches x 60 and y 50. In a 100 by 100 texture, left is 0.1, top 0.2, right 0.6 and bottom 0.5. The present list stores (0.1, 0.2), (0.1, 0.5), (0.6, 0.2), (0.6, 0.5). With names, the bottom corners get the two pairs with x 0.1 and the top corners the two pairs with x 0.6, again at the same positions.

The flips become easier to read as well. A flip in x trades bottom-left with bottom-right and top-left with top-right, and a flip in y trades each bottom corner with the top corner above it. These are the same pairs as the present 0-1, 2-3 and 0-2, 1-3. When both flips are set, the swaps still run in the same sequence, so that combination is unaffected too.

In draw, the literal sizes come from the same definitions. The reservations multiply by kCornerCount and by kTriangleCorners.size(), which are 4 and 6, and kQuadsPerCall is 65536 / kCornerCount, still 16384. That keeps the 16-bit limit intact: the last quad of a full call has base 65532, and adding kTopRight, which is 3, gives 65535. The sum of base and a Corner is now computed as std::size_t, so the existing cast to std::uint16_t stays necessary, and it never loses a value.

Two details need care. A quad for a texture without a positive size returns after its corners are set, so the corner assignments have to stay ahead of that check, and the uvs then keep their defaults as before. The enum also has to match the arrays it indexes, so I add static_asserts that both corners and uvs have kCornerCount entries. If someone changes the size of either array, the build stops here instead of draw reading past the end.

The file comment should point to the two definitions and no longer spell out the order itself, otherwise the order would again live in two places in this file. For tests, the exact corners and uvs of an upright and a rotated quad are worth pinning, together with a frame flipped in each direction. A batch of two quads should give the indices 0, 1, 2, 2, 1, 3 followed by 4, 5, 6, 6, 5, 7. Such expectations should be written as plain numbers, because they have to catch a reordered enum and must not follow it.

@@ -1,8 +1,9 @@
 /*
  * Turns texture regions and sprite frames into textured quads, and draws a stored list of them as
  * indexed triangles. makeFrameQuad works out where a trimmed frame sits inside its original
- * picture, then leaves corners and texture coordinates to makeTextureQuad. Both keep one corner
- * order, which draw's indices depend on: min-min, max-min, min-max, max-max. A batch holds
+ * picture, then leaves corners and texture coordinates to makeTextureQuad. The Corner enum states
+ * the order in which a quad stores its corners, and kTriangleCorners how two triangles cover them;
+ * code that means a particular corner names it instead of writing its number. A batch holds
  * untransformed quads; transform, texture and colour are given at draw time, so the same batch can
  * be drawn repeatedly.
  */
@@ -15,13 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// A quad's corners in the order in which TexturedQuad stores them, as seen in the destination, whose
+// y runs up: bottom is min y and top is max y. The values index both corners and uvs.
+enum Corner : std::size_t {
+    kBottomLeft,
+    kBottomRight,
+    kTopLeft,
+    kTopRight,
+    kCornerCount,
+};
+
+static_assert(std::tuple_size<decltype(TexturedQuad::corners)>::value == kCornerCount,
+              "TexturedQuad::corners needs one entry per Corner");
+static_assert(std::tuple_size<decltype(TexturedQuad::uvs)>::value == kCornerCount,
+              "TexturedQuad::uvs needs one entry per Corner");
+
+// Two triangles sharing the edge between the bottom-right and the top-left corner.
+constexpr std::array<Corner, 6> kTriangleCorners = {kBottomLeft, kBottomRight, kTopLeft,
+                                                    kTopLeft,    kBottomRight, kTopRight};
+
+}  // namespace
+
 TexturedQuad makeTextureQuad(const Rect& destination, const Rect& sourceInPixels, Size textureSize,
                              bool rotated) {
     TexturedQuad quad;
-    quad.corners = {Vec2(destination.getMinX(), destination.getMinY()),
-                    Vec2(destination.getMaxX(), destination.getMinY()),
-                    Vec2(destination.getMinX(), destination.getMaxY()),
-                    Vec2(destination.getMaxX(), destination.getMaxY())};
+    quad.corners[kBottomLeft] = Vec2(destination.getMinX(), destination.getMinY());
+    quad.corners[kBottomRight] = Vec2(destination.getMaxX(), destination.getMinY());
+    quad.corners[kTopLeft] = Vec2(destination.getMinX(), destination.getMaxY());
+    quad.corners[kTopRight] = Vec2(destination.getMaxX(), destination.getMaxY());
     // The divisions below need a positive size; without one the quad keeps its corners and its
     // default coordinates.
     if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
@@ -34,7 +58,10 @@
         const float bottom = sourceInPixels.getMaxY() / textureSize.height;
         // Texture rows run downward while the destination's y runs up, so the lower corners take
         // the bottom coordinate.
-        quad.uvs = {Vec2(left, bottom), Vec2(right, bottom), Vec2(left, top), Vec2(right, top)};
+        quad.uvs[kBottomLeft] = Vec2(left, bottom);
+        quad.uvs[kBottomRight] = Vec2(right, bottom);
+        quad.uvs[kTopLeft] = Vec2(left, top);
+        quad.uvs[kTopRight] = Vec2(right, top);
         return quad;
     }
     // Stored turned clockwise: the picture's top edge is the stored region's right edge.
@@ -42,7 +69,11 @@
     // Width and height change places in the stored region: a 30 by 50 picture at (10, 20) fills 50
     // by 30 texels, up to x 60 and y 50.
     const float bottom = (sourceInPixels.getMinY() + sourceInPixels.size.width) / textureSize.height;
-    quad.uvs = {Vec2(left, top), Vec2(left, bottom), Vec2(right, top), Vec2(right, bottom)};
+    // So both top corners take the right coordinate, and the picture's left edge is the stored top.
+    quad.uvs[kBottomLeft] = Vec2(left, top);
+    quad.uvs[kBottomRight] = Vec2(left, bottom);
+    quad.uvs[kTopLeft] = Vec2(right, top);
+    quad.uvs[kTopRight] = Vec2(right, bottom);
     return quad;
 }
 
@@ -68,12 +99,12 @@
     // The corners stay in place and the coordinates trade sides. This also holds for rotated
     // frames, since the swap goes by corner and not by texture axis.
     if (flippedX) {
-        std::swap(quad.uvs[0], quad.uvs[1]);
-        std::swap(quad.uvs[2], quad.uvs[3]);
+        std::swap(quad.uvs[kBottomLeft], quad.uvs[kBottomRight]);
+        std::swap(quad.uvs[kTopLeft], quad.uvs[kTopRight]);
     }
     if (flippedY) {
-        std::swap(quad.uvs[0], quad.uvs[2]);
-        std::swap(quad.uvs[1], quad.uvs[3]);
+        std::swap(quad.uvs[kBottomLeft], quad.uvs[kTopLeft]);
+        std::swap(quad.uvs[kBottomRight], quad.uvs[kTopRight]);
     }
     return quad;
 }
@@ -89,10 +120,10 @@
     }
     std::vector<Vertex> vertices;
     std::vector<std::uint16_t> indices;
-    vertices.reserve(m_quads.size() * 4);
-    indices.reserve(m_quads.size() * 6);
+    vertices.reserve(m_quads.size() * kCornerCount);
+    indices.reserve(m_quads.size() * kTriangleCorners.size());
     // 16-bit indices reach 16384 quads per call; longer batches go in several calls.
-    constexpr std::size_t kQuadsPerCall = 65536 / 4;
+    constexpr std::size_t kQuadsPerCall = 65536 / kCornerCount;
     for (std::size_t first = 0; first < m_quads.size(); first += kQuadsPerCall) {
         vertices.clear();
         indices.clear();
@@ -101,16 +132,17 @@
             // The last quad of a full call starts at 65532, so its highest index is 65535 and
             // still fits.
             const auto base = static_cast<std::uint16_t>(vertices.size());
-            for (std::size_t k = 0; k < 4; ++k) {
+            for (std::size_t k = 0; k < kCornerCount; ++k) {
                 Vertex vertex;
                 vertex.position = world.apply(m_quads[q].corners[k]);
                 vertex.uv = m_quads[q].uvs[k];
                 vertex.color = color;
                 vertices.push_back(vertex);
             }
-            // Two triangles sharing the edge between corners 1 and 2.
-            for (std::uint16_t index : {0, 1, 2, 2, 1, 3}) {
-                indices.push_back(static_cast<std::uint16_t>(base + index));
+            // The vertices above went in by storage order, so a corner's value is its distance
+            // from base.
+            for (Corner corner : kTriangleCorners) {
+                indices.push_back(static_cast<std::uint16_t>(base + corner));
             }
         }
         renderer.drawTriangles(texture, vertices.data(), vertices.size(), indices.data(), indices.size());
